A copy can write a source table into a target table of another name, but the tests of this cover only a plain settings table and a target that lacks columns. The insert statement cases always leave the target name out. Please cover the chosen target properly: products must still get generated IDs there, part lines must still get their products' IDs, and other rows sent to the product table must get no product rule. A chosen table that does not exist must be refused with nothing written. A mistake here would put wrong IDs into a migrated office's data.

BuildInsertStatement takes a fourth argument, the target table, and falls back to the source's name when it is not given. The loop over the cases calls it with c.table, c.columns and c.targetColumns, so the fourth argument always has its default there. No case in that table can therefore tell whether the special rules follow the source's name or the target's name. The header settles the question: the rules go by the source table.

The difference matters because the two readings give different data. If the rule followed the target's name, products written into a table called CHOSENCP would arrive without an ID. Part lines written into CHOSENPJ would keep the old product reference from the source's first column, which means nothing in the new database. Neither mistake has to raise an error, because a table with a nullable id column accepts both results.

The fixture already copies SHEZHI into FUZUXINXI, checks that one row arrives and that the count of fuzuxinxi grows by one. SHEZHI is an ordinary table, though, so its insert is just a list of columns, and the copy would look the same whichever name selected the rule. I need source tables that do have a rule, and the two that matter most are BOMBIAO and PJYYB.

I extend the existing case table instead of writing a second loop. Case gets one more member with an empty default, so the present cases keep their initialisers and still pass an empty target name, which is the same as leaving it out. One thing has to change with it: SCOPED_TRACE prints only c.table, and BOMBIAO and PJYYB now each occur twice. The trace therefore shows the source and the target whenever a target is chosen, so that a failure points at one case.

For the statement itself, take BOMBIAO with the columns CPBH and MINGC. Called as today, it gives an insert into "BOMBIAO" with "ID" as an extra column filled by GEN_ID(NEWID,1). With CHOSENCP as the target, I expect the same text except for the table name, and parameterColumns is still {0, 1}. PJYYB into CHOSENPJ likewise keeps the lookup on bombiao and the parameter columns {1, 1, 2}.

The opposite direction deserves a case too. SHEZHI rows with the columns CPBH and MINGC, sent to BOMBIAO, must give a plain insert of those two columns with no generator call. An implementation that looked at the target's name would pass a test that only used invented target names, if it also looked at the source's. This case catches that one.

Statement text alone does not show that copyTable hands both names on correctly, so I also want a fixture test against real databases. It creates CHOSENCP and CHOSENPJ in the target with the columns the inserts need, and reopens the target so that its connection sees them. I make the id columns nullable, so that a forgotten rule shows up as a wrong value in a check and not as a constraint error. Two products with the IDs 101 and 102 stand in bombiao beforehand, because the line lookup reads that table whatever target is chosen.

With that setup the values are easy to tell apart. Both source lines carry the old reference 7. The line P1 with the code C2 must arrive with 102, and P2 with the code C1 must arrive with 101; a plain copy would leave 7 in both. The copied products must have IDs above the generator's value read beforehand. I also check that bombiao still holds its two rows and pjyyb none, so that writing into the table of the source's name cannot go unnoticed. The line copy passes a progress callback as well, which the header says is called after each row, so two lines must report 1 and then 2.

The refusal checks have a smaller gap. They use CKCKB, which exists but lacks the columns, while checkTargetTakes also promises a refusal when the target table is not in the database at all. I add that case for both copyTable and checkTargetTakes, expecting CopyRefused, an unchanged count in fuzuxinxi and no relation called NOTABLE afterwards. I do not check the wording of that message, since the header promises the exception but not the text.

All of this describes behaviour that the headers already promise, so the program itself needs no change. I leave the stock records' colour step out of the chosen-target test: the header describes it for LJCKB, but does not say how it behaves when the rows go into a table of another name. That would have to be settled first, and a test should not settle it by accident.

@@ -41,6 +41,8 @@
         // BEIYONG1 only where the target has BEIYONG1 and no TUPIAN (LJCKB); with TUPIAN present
         // it stays TUPIAN (TUPIANB, OLDPIC).
         QStringList targetColumns = {};
+        // The target table chosen for the rows; empty for the table of the source's name.
+        QString targetTable = {};
     };
     const Case cases[] = {
         {"BOMBIAO",
@@ -76,11 +78,34 @@
          {"X\"); drop table y; --"},
          R"(insert into "A""B"("X""); drop table y; --") values(:kk0))",
          {0}},
+        // A chosen target changes the table written to; the rule still goes by the source table.
+        {"BOMBIAO",
+         {"CPBH", "MINGC"},
+         R"(insert into "CHOSENCP"("CPBH","MINGC","ID") values(:kk0,:kk1,GEN_ID(NEWID,1)))",
+         {0, 1},
+         {},
+         "CHOSENCP"},
+        {"PJYYB",
+         {"ID", "CPBH", "PJBH"},
+         R"(insert into "CHOSENPJ"("ID","CPBH","PJBH") values((select id from bombiao where cpbh=:kk0),:kk1,:kk2))",
+         {1, 1, 2},
+         {},
+         "CHOSENPJ"},
+        // Nor does the product table bring its rule to the rows of another source table.
+        {"SHEZHI",
+         {"CPBH", "MINGC"},
+         R"(insert into "BOMBIAO"("CPBH","MINGC") values(:kk0,:kk1))",
+         {0, 1},
+         {},
+         "BOMBIAO"},
     };
     for (const Case& c : cases) {
-        // All cases share the same expectations, so the trace names the table in a failure.
-        SCOPED_TRACE(c.table.toStdString());
-        const InsertStatement insert = BuildInsertStatement(c.table, c.columns, c.targetColumns);
+        // All cases share the same expectations, so the trace names the table in a failure, and
+        // the chosen target with it where there is one.
+        SCOPED_TRACE((c.targetTable.isEmpty() ? c.table : QString("%1 -> %2").arg(c.table, c.targetTable))
+                         .toStdString());
+        const InsertStatement insert =
+            BuildInsertStatement(c.table, c.columns, c.targetColumns, c.targetTable);
         EXPECT_EQ(insert.sql, c.sql);
         EXPECT_EQ(insert.parameterColumns, c.parameterColumns);
     }
@@ -189,11 +214,51 @@
     // would show.
     EXPECT_EQ(newData.count("fuzuxinxi"), settings) << "nothing into the table of the source's name";
 
+    // A chosen table the target does not have: refused as well, and not created.
+    EXPECT_THROW(copyTable(source.transaction(), target.transaction(), "FUZUXINXI", "NOTABLE"), CopyRefused);
+    EXPECT_THROW(checkTargetTakes(source.transaction(), target.transaction(), "FUZUXINXI", "NOTABLE"),
+                 CopyRefused);
+    EXPECT_EQ(newData.count("fuzuxinxi"), settings);
+    EXPECT_EQ(newData.count("rdb$relations where rdb$relation_name = 'NOTABLE'"), 0);
+
     // A table of another name whose columns the chosen one takes: into the chosen one.
     EXPECT_NO_THROW(checkTargetTakes(source.transaction(), target.transaction(), "SHEZHI", "FUZUXINXI"));
     EXPECT_EQ(copyTable(source.transaction(), target.transaction(), "SHEZHI", "FUZUXINXI"), 1);
     EXPECT_EQ(newData.count("fuzuxinxi where name = 'ckh' and text = '乙'"), 1);
     EXPECT_EQ(newData.count("fuzuxinxi"), settings + 1);
+}
+
+// Products and lines keep their rules in a chosen table of another name.
+TEST_F(TableCopyTest, TheSourceTablesRuleHoldsInAChosenTable) {
+    // The id columns take null, so a rule that was not applied shows in the checks below.
+    newData.script("CREATE TABLE CHOSENCP (id BIGINT, cpbh VARCHAR(18), mingc VARCHAR(18), danj FLOAT, "
+                   "jlsj DATE);"
+                   "CREATE TABLE CHOSENPJ (id BIGINT, cpbh VARCHAR(18), pjbh VARCHAR(18), "
+                   "pjmc VARCHAR(60), shul INTEGER); commit;");
+    target.open(office.path("main.fdb"));
+    // The lines look their products up in bombiao, whatever table they go into.
+    newData.exec("insert into bombiao(id, cpbh) values(101, 'C1')");
+    newData.exec("insert into bombiao(id, cpbh) values(102, 'C2')");
+    oldData.exec("insert into BOMBIAO(cpbh) values('C1')");
+    oldData.exec("insert into BOMBIAO(cpbh) values('C3')");
+    oldData.exec("insert into PJYYB values(7, 'C2', 'P1', '珠子', 3)");
+    oldData.exec("insert into PJYYB values(7, 'C1', 'P2', '扣', 1)");
+    const qint64 before = newData.one("select gen_id(NEWID, 0) from rdb$database").toLongLong();
+
+    EXPECT_EQ(copyTable(source.transaction(), target.transaction(), "BOMBIAO", "CHOSENCP"), 2);
+    EXPECT_EQ(newData.count(QString("chosencp where id > %1").arg(before)), 2);
+    EXPECT_EQ(newData.count("bombiao"), 2); // the two from above
+
+    std::vector<qint64> reported;
+    EXPECT_EQ(copyTable(source.transaction(), target.transaction(), "PJYYB", "CHOSENPJ",
+                        [&](qint64 rows) { reported.push_back(rows); }),
+              2);
+    EXPECT_EQ(reported, (std::vector<qint64>{1, 2}));
+    const QList<QVariantList> lines = newData.rows("select id, cpbh, pjbh from chosenpj order by pjbh");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], (QVariantList{qint64(102), "C2", "P1"}));
+    EXPECT_EQ(lines[1], (QVariantList{qint64(101), "C1", "P2"}));
+    EXPECT_EQ(newData.count("pjyyb"), 0);
 }
 
 // A line whose product code finds no product, or two, stops the copy before any line is written.
